Set-up does a good deal of work before the window appears, and the diagnostic log says little about it. If old previews cannot be deleted, the failure is dropped unless the folder is a mount point. The results of the clean-up in the last download's destination and of giving back photos set aside are discarded, and no step says how long it took. The folders in use, a minimised start without a tray icon and the end of set-up also go unrecorded. Record these in the diagnostic log, leaving what set-up does and the activity log as they are.

Set-up runs once on the loop's thread, before any command is delivered, so whatever it does silently is hard to reconstruct later. The clearest case is the preview folder. The present condition is `!removed && removed.error().code == EXDEV`, which means that only a mount point produces a warning. Any other errno from `fs::remove_tree_no_follow` makes the condition false and disappears. The comment above it says that failures are of no concern. That is right for the flow of set-up, but not for someone trying to find out why old previews keep occupying the cache.

The second gap is the recovery work. `finish_leftover_replacements`, `remove_leftover_temporaries` and `restore_registered_set_asides` each return how many files they handled, and all three results are cast to `void`. Their headers say that individual files are logged, so I do not want to repeat names. What is missing is the summary: that the step ran, on which folder, with what totals and for how long. The time matters because the last destination may be a slow drive, and these calls finish before the window is requested.

For the preview folder I keep the mount-point branch with its exact text and add a branch for every other code. The errno becomes readable through `std::generic_category().message(code)`, which needs only `<system_error>`. As the removal goes on past failures and returns the first one, the new text says that the previews were not completely removed, rather than claiming that nothing went. It stays a warning, and set-up continues as before. The comment has to change too, since a failure is now worth a record.

Take a preview folder whose content cannot be deleted, so that the removal fails with `EACCES`. Under the present lines the comparison with `EXDEV` is false and the log has no record of it. Under the new lines there is one warning with the folder's path and the system's text for `EACCES`. With `EXDEV` the same warning as today appears, and with a successful or unnecessary removal neither branch is reached. The mounted cache folder is still tested first, so nothing below it is touched.

For the last destination I keep the two calls in their order, store their counts and write one Info record with the path, both counts and the elapsed milliseconds. Suppose the folder holds one interrupted replacement that can be finished and two abandoned temporaries. Today the values 1 and 2 are thrown away; afterwards the record carries both. I write the record even when both counts are 0, because a slow scan that finds nothing is exactly what the elapsed time should reveal. Without a destination, the surrounding condition skips the whole block, record included.

The photos set aside get the same treatment: one Info record with the number given back and the time taken. The call keeps its arguments, including `&state->activity`, so what the user reads about each photo does not change. I considered sending the totals to the activity log as well, but that log is for the user, and zero counts at every start would only clutter it. The diagnostic log is the right place for all of these records.

To measure time I use the steady clock, since a wall clock can be adjusted during start-up. `whole_millis_between` already exists in the device flow's header and takes steady time points, so a small file-local helper, `millis_since`, can call it instead of repeating a `duration_cast`. I could have read the clock of `device_runtime()`, but that one exists to drive the device flow and is only available once the `App` has been built, whereas set-up starts earlier. I include the flow header directly because the file now uses it by name.

Two further records answer questions that come up at the beginning and the end. Right after the folders are resolved, I log the configuration, log and cache paths. The folder rules ignore a variable that is empty or not an absolute path, so the environment alone does not tell a reader which folders were chosen. Just before `return app`, I log the total time and whether the window was requested or kept hidden. A set-up that returns early because a hook failed never reaches that record, so its absence is informative as well.

The tray deserves one more sentence. Today a failure of `create_tray` gives a warning with the host's text, whatever the settings are. When `start_minimized` is also on, `show_main_window` is not called, so the user sees neither an icon nor a window, and the program looks as if it had not started. The header says that the window stays reachable through a second launch, so a second warning in that combination says just that. With `start_minimized` off, the single present warning is still enough.

All these records go to the same shell target, which the present code looks up by its literal name at each of the three warnings. With this many records, I fetch the logger once, after the folders are known, and keep it in a local. The name and the three existing texts stay exactly as they are, so anything that matches on them still works. Paths go through `unicode::lossy_utf8` like the present ones, because file names are bytes and may not be valid UTF-8.

Tests can attach a sink with `add_diagnostic_sink`. They should pin down that a preview removal failing with something other than `EXDEV` gives a warning and still returns an `App`, that the destination record carries the right counts, and that the extra tray warning appears only when the tray fails and the start is minimised. The elapsed values should be matched loosely, as they depend on the machine. The signature of `setup`, its errors and its order of work do not change, so the process start and the existing tests call it as before.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
+#include "app/device/flow_runtime.hpp"
 #include "app/download/conversion_note.hpp"
 #include "app/download/replacements.hpp"
 #include "app/external/set_aside.hpp"
@@ -15,15 +21,31 @@
 
 namespace qvx::shell {
 
+namespace {
+
+// Whole milliseconds gone by since `start`, for the records of the diagnostic log.
+std::uint64_t millis_since(FlowClock::time_point start) {
+    return whole_millis_between(start, std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 std::string startup_line(std::string_view provider_name) {
     return fmt::format("Quonderavelix 1.7.2 iniciado (aparelhos: {})", provider_name);
 }
 
 std::expected<std::unique_ptr<App>, std::string> setup(SetupContext context) {
+    const auto setup_start = std::chrono::steady_clock::now();
+
     // 1-2. The folders; nothing is created here.
     auto folders = resolve_app_folders(context.env);
     if (!folders)
         return std::unexpected(folders.error());
+    const auto logger = diagnostic_logger("quonderavelix_lib::shell");
+    logger->info("pastas em uso: configuração: {}; registros: {}; cache: {}",
+                 unicode::lossy_utf8(folders->config.string()),
+                 unicode::lossy_utf8(folders->logs.string()),
+                 unicode::lossy_utf8(folders->cache.string()));
 
     // 3-5. The shared state, the start-up line and the one snapshot set-up obeys.
     context.sources.env = context.env;
@@ -38,32 +60,46 @@
                                      std::move(context.update));
     context.host.set_callbacks(app_callbacks(*app));
 
-    // 7. Previews left by an earlier run; failures are of no concern. A folder mounted at the
-    // preview folder's name is someone's files, not our previews: it is left as it is.
-    // Nor is a folder mounted at the cache folder itself: nothing in it is touched.
+    // 7. Previews left by an earlier run; a failure is logged and set-up goes on. A folder
+    // mounted at the preview folder's name is someone's files, not our previews: it is left as
+    // it is. So is a folder mounted at the cache folder itself: nothing in it is touched.
     const fs::Path previews = preview_folder(*folders);
-    if (cache_folder_is_mounted(*folders))
-        diagnostic_logger("quonderavelix_lib::shell")
-            ->warn("a pasta de cache é um ponto de montagem; deixada intacta: {}",
-                   unicode::lossy_utf8(folders->cache.string()));
-    else if (auto removed = fs::remove_tree_no_follow(previews);
-             !removed && removed.error().code == EXDEV)
-        diagnostic_logger("quonderavelix_lib::shell")
-            ->warn("a pasta de pré-visualizações é um ponto de montagem; deixada intacta: {}",
-                   unicode::lossy_utf8(previews.string()));
+    if (cache_folder_is_mounted(*folders)) {
+        logger->warn("a pasta de cache é um ponto de montagem; deixada intacta: {}",
+                     unicode::lossy_utf8(folders->cache.string()));
+    } else if (auto removed = fs::remove_tree_no_follow(previews); !removed) {
+        const int code = removed.error().code;
+        if (code == EXDEV)
+            logger->warn("a pasta de pré-visualizações é um ponto de montagem; deixada intacta: {}",
+                         unicode::lossy_utf8(previews.string()));
+        else
+            logger->warn("pré-visualizações antigas não removidas por completo: {}: {}",
+                         unicode::lossy_utf8(previews.string()),
+                         std::generic_category().message(code));
+    }
 
     // A replacement a crash interrupted in the last download's destination is finished, and
     // the temporaries left there by a crash or by a disk that went away mid-file are removed
     // (no job runs yet).
     if (settings.last_download_destination && !settings.last_download_destination->empty()) {
-        (void)download::finish_leftover_replacements(*settings.last_download_destination);
-        (void)remove_leftover_temporaries(*settings.last_download_destination);
+        const auto cleanup_start = std::chrono::steady_clock::now();
+        const std::size_t finished =
+            download::finish_leftover_replacements(*settings.last_download_destination);
+        const std::size_t removed =
+            remove_leftover_temporaries(*settings.last_download_destination);
+        logger->info("último destino verificado em {} ms: {} substituição(ões) concluída(s), "
+                     "{} temporário(s) removido(s): {}",
+                     millis_since(cleanup_start), finished, removed,
+                     unicode::lossy_utf8(*settings.last_download_destination));
     }
 
     // Photos a kill or a logout left set aside in the middle of their deletion from a drive get
     // their names back; those on a drive not plugged in now wait for it (no job runs yet).
-    (void)external::restore_registered_set_asides(
+    const auto restore_start = std::chrono::steady_clock::now();
+    const std::size_t given_back = external::restore_registered_set_asides(
         external::SetAsideRegister::beside_logs(folders->logs), {}, &state->activity);
+    logger->info("fotos postas de lado verificadas em {} ms: {} devolvida(s)",
+                 millis_since(restore_start), given_back);
 
     // A download's HEIC conversion cut short by a kill or the program's end is told now, as a
     // Cancel is told on arrival (no job runs yet, so the note is no running job's).
@@ -80,9 +116,12 @@
     apply_open_at_login(*app, settings.open_at_login);
 
     // 9-11. The tray; notifications report their clicks through the callbacks set above.
-    if (auto tray = context.host.create_tray(tray_spec()); !tray)
-        diagnostic_logger("quonderavelix_lib::shell")
-            ->warn("ícone da bandeja indisponível: {}", tray.error());
+    if (auto tray = context.host.create_tray(tray_spec()); !tray) {
+        logger->warn("ícone da bandeja indisponível: {}", tray.error());
+        if (settings.start_minimized)
+            logger->warn("início minimizado sem bandeja: abra o programa de novo para mostrar "
+                         "a janela");
+    }
 
     // 12. The device watcher, when there is a provider to watch.
     if (state->provider && context.hooks.start_device_watcher) {
@@ -101,6 +140,8 @@
     // 14. The window, unless the user starts in the tray.
     if (!settings.start_minimized)
         show_main_window(*app);
+    logger->info("preparação concluída em {} ms; janela {}", millis_since(setup_start),
+                 settings.start_minimized ? "mantida oculta" : "pedida");
     return app;
 }
 
